A text file that another program rewrites in place while ReadTextFile is reading it can come back as success with part old and part new content, because nothing checks whether the file changed during the read. A mixed table, document or paint file can then be taken for a real one.

When the file's size or modification time shows that it was written to during the read, it should be read again after a short wait. If it is still being written to after a few tries, the read should fail with a Japanese cause of its own and leave the caller's text untouched.

ReadTextFile opens the path, calls fstat once, refuses anything that is not a regular file or is larger than `largest`, and then reads until `::read` returns 0. The bytes then go straight into `text` and the function returns an empty string, which means success. The only fstat comes before the first read, so nothing at the end can tell whether the file is still the one that was measured at the start.

The cause is that the content arrives in several calls. The buffer holds 65536 bytes, so a larger file needs at least two reads with data, and another program can write between them. Even a small file is exposed between the fstat and the read. The declaration promises that `text` changes only when the whole file was read, and a mixture of two versions hardly meets that promise.

Take a file of 100000 bytes, all `a`, with a limit well above that, and suppose another program overwrites it in place with 100000 bytes of `b` just after the first full buffer is read. The present lines collect 65536 bytes of `a` and 34464 of `b`, move them into `text` and return "". With a second fstat after the loop, the modification time normally differs, so this pass is rejected. After a pause the second pass reads 100000 bytes of `b`, and that is what the caller receives.

A change in length goes wrong in the same way. If the same file is cut down to 70000 bytes after the first buffer, the present code returns 65536 old bytes followed by 4464 bytes from whatever the file holds now, again as success. Comparing `st_size` alone would catch this case but not the overwrite of equal length, so I compare `st_size` and both fields of `st_mtim`. I leave out `st_ctim` on purpose: it also moves when the file is renamed or its permissions change, and neither touches the bytes.

It is tempting to compare the number of bytes read with `st_size` instead, which would need no second fstat. That does not work here, because files under /proc report a size of 0 and still have content, so they would all be refused. Comparing two fstat results avoids the problem: such a file should report 0 both times, and I expect its modification time to stay put while it is open. That last point is worth checking with a real /proc file.

Refusing at the first sign of a write would be simple but harsh, since a save by another program is usually over in a moment. I therefore allow three passes in all, with pauses of 20 milliseconds between them, so the pauses asked for come to at most 40 milliseconds on top of the extra reads. Without the pause, three passes over a small file would probably all fall within the same save. An unlimited loop is out of the question, because a file that is constantly rewritten in place would hold the caller forever.

To repeat a pass cleanly, I let the existing fstat, checks and read loop become a helper, `ReadOnce`, which works on an open descriptor. It returns a cause in the same way as ReadTextFile and sets `written` only when the cause is that the file was written to. ReadTextFile keeps the open call and repeats the pass only while `written` is true. A missing permission, an I/O error or a file over the limit still fails at once, since `written` is reset to false at the start of every pass.

Each further pass moves back to the start of the same descriptor with `lseek`. I do not reopen the path: if the file is replaced by a rename, the open descriptor still refers to the old file, whose content is complete, and that is a valid answer. I call `lseek` only before a repeat, so a file that is not being written to sees the same open and read calls as today plus one fstat. The first fstat is also repeated in every pass, so the type and size checks apply to the file as it is then.

Callers notice two things. A read that meets a writer can take slightly longer, and a file that never settles now fails with 読み込みの途中でファイルが書き換えられました where it used to succeed with whatever was collected. Callers that show the returned cause need no change, because it is a plain string like the others. The folder-name read in recovery ignores the return value, and its string simply keeps what it held before, because `text` is assigned only after the comparison succeeds.

This detection has limits. Two writes within one tick of the file system's clock can leave the same modification time, and a writer that truncates the file and then stays idle for a whole pass looks finished. Closing those gaps would need cooperation from the writer, such as locking or replacing by rename, which a reader cannot impose on other programs.

Tests should pin down that an undisturbed file, a /proc file and an empty file still read as before, and that a file renamed during the read still succeeds. For the new failure, a thread can keep advancing the modification time of a file of several megabytes; the call should then return the new cause and leave a prefilled `text` alone. Once that thread stops, the next call should return the full content. I would avoid asserting exact durations, since the scheduler decides them.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "text/shift_jis.h"
 
 namespace kartix {
 
 namespace {
+
+// A file that is written to while it is read is read again, up to this many
+// times in all, each time after a pause that lets its writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string ReadCause(int errno_value) {
   switch (errno_value) {
@@ -35,6 +42,13 @@
   }
 }
 
+// Whether the file was written to between two looks at it. The time of its
+// status (st_ctim) is left out: a rename or new permissions change no bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Closes the file on every way out.
 struct OpenFile {
   int fd;
@@ -43,14 +57,14 @@
   }
 };
 
-}  // namespace
-
-std::string ReadTextFile(const std::filesystem::path& path, std::uintmax_t largest, std::string& text) {
-  // Not blocking: a FIFO is opened without waiting for a writer, then refused.
-  const OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) return ReadCause(errno);
+// One pass over the open file, from where it stands to its end; "" or the
+// cause of the failure. `written` tells whether the cause is that the file
+// was written to meanwhile, so that another pass may succeed. `text` is
+// changed only on success.
+std::string ReadOnce(int fd, std::uintmax_t largest, std::string& text, bool& written) {
+  written = false;
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return ReadCause(errno);
+  if (::fstat(fd, &st) != 0) return ReadCause(errno);
   if (!S_ISREG(st.st_mode)) return "ふつうのファイルではありません";
   if (static_cast<std::uintmax_t>(st.st_size) > largest) return "大きすぎます";
   // Read to the end rather than trusting the size: files of the system
@@ -60,15 +74,37 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ReadCause(errno);
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > largest) return "大きすぎます";
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // Written to since the first look: the bytes may be part old, part new.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ReadCause(errno);
+  written = WrittenBetween(st, after);
+  if (written) return "読み込みの途中でファイルが書き換えられました";
   text = std::move(bytes);
   return {};
+}
+
+}  // namespace
+
+std::string ReadTextFile(const std::filesystem::path& path, std::uintmax_t largest, std::string& text) {
+  // Not blocking: a FIFO is opened without waiting for a writer, then refused.
+  const OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) return ReadCause(errno);
+  bool written = false;
+  std::string cause = ReadOnce(file.fd, largest, text, written);
+  for (int attempt = 1; written && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    // The same open file again: one replaced by a rename is still whole.
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) return ReadCause(errno);
+    cause = ReadOnce(file.fd, largest, text, written);
+  }
+  return cause;
 }
 
 std::size_t TextPieces::CharacterBytes(std::size_t at) const {
